The image step tests mostly judge a newly made image by its size and depth. A step that returns a blank or mirrored picture of the right dimensions could therefore still pass. Please check the picture itself where a step builds a new image. Resizing should keep the colours and their places with each of the six filters, and simple rotation should move the picture correctly for half and quarter turns. Inverting a 1-bit image should give the inverted colour, greyscale should keep grey levels, and each dither algorithm should follow the brightness of its source.

The steps I care about here return a new bitmap, and the present checks mostly ask whether that bitmap has the right shape. The resize table compares FreeImage_GetWidth and FreeImage_GetHeight with the expected numbers. The simple rotation cases end on height and depth, and the greyscale, threshold and dither table ends on FreeImage_GetBPP. None of these three places reads a pixel.

That leaves a real hole, because a correctly sized bitmap is easy to produce without a correct picture in it. FreeImage_Allocate gives a zeroed bitmap, so a step that allocates its target and fails to fill it returns a black image of exactly the expected dimensions. A swapped axis or an unwanted mirror also leaves the size alone.

Take a resize of a 200x150 image to a width of 100 with the aspect ratio kept. The expected result is 100x75. MakeImage fills a 24-bit image with 0x336699 unless told otherwise, so the source is one flat colour. If the step returned a black 100x75 bitmap, both present size checks would hold. If the test also reads the first and the last pixel, it gets red 0 where 0x33, which is 51, is expected, and it fails.

For the resize table, the flat colour is enough. Whatever the target size, a weighted average of equal values is that same value, so the expected colour is known for each row, including the one that shrinks 3x2 to 1x1. I do not need a second table of expected pixels, and I can place the check right after the size comparison.

A flat image cannot show that something moved, though. For that I want a picture with a different colour in each quarter, and I compare the four corner pixels. I name the corners by y = 0 and the last y instead of top and bottom, because FreeImage counts scanlines from the bottom and those words would invite confusion. The four colours differ clearly from each other, so a mirror along either axis gives at least one wrong corner.

The filters deserve this check individually. The test of filter constants covers the mapping from the settings number to the library constant, but it does not run a resize with each of them. I run all six numbers on a 40x40 quadrant image, once down to 20x20 and once up to 80x80, so both shrinking and enlarging are covered. I set the units, the aspect ratio switch and the resize type explicitly, so the test does not lean on the defaults for them.

The choice of 40 matters for the filters with a wide support. Lanczos3 reaches three target pixels, which is about six source pixels when the image is halved. Each quarter is 20 pixels wide, so a corner pixel sees only its own colour and no ringing from the neighbouring quarter. The weights may still be fractional, so I allow a difference of 1 per channel. Demanding exact bytes would test floating-point rounding rather than the step.

For rotation I have to be careful about the direction. The code around the rotation cases does not say whether 90 means clockwise or anticlockwise, and I do not want to freeze a guess. A half turn has the same result either way. In a 12x8 quadrant image the colour 0xC02010 starts at (0,0) and must end at (11,7), and the other three corners swap in the same manner. If the step returned the source unturned, the size would still be 12x8, but the corner at (0,0) would hold 0xC02010 instead of 0xE0C080 and the check would fail.

Quarter turns can be covered without fixing a direction too. A turn by 90 followed by a turn by 270 makes a full circle, so the picture must be back where it started. By itself that would also hold for a step that does nothing, so I check the width of 8 after the first turn. I keep this to type 0, the simple rotation. For the types that keep the canvas size, the outcome depends on how the uncovered area is handled, and that would still have to be checked before anyone writes expectations for it.

The colour correction case for low depths currently ends at 24 bits per pixel, although it switches inversion on. MakeImage leaves the pixels of a 1-bit image at index 0, and its palette makes that black. Inverted, it must be white, so 0xFFFFFF at one pixel shows that the adjustment survives the conversion. Today a black 24-bit result would satisfy that part.

Greyscale needs a different way of reading, since FreeImage_GetPixelColor does not work on palette images and PixelAt is built on it. I read the index and look it up in the palette. Equal channels make the expected value independent of the luminance weights, so grey 64 must come out near 64, and I try 0, 64, 128, 200 and 255 at 24 and 32 bits. I leave out coloured input on purpose, because its value would tie the test to one set of weights.

Dithering is the hardest to pin down, as the pattern belongs to the algorithm. Comparing exact patterns would only copy the library's tables into the test. What must hold is that a brighter source gives more bright pixels. I dither black, mid grey and white images of 16x16 and count the pixels with index 1. The counts must rise from one to the next, and white must give all 256.

I do not demand a count of exactly zero for black. An ordered pattern can have a lowest threshold of 0, and whether a pixel of 0 then turns bright depends on the comparison inside the library. The strict order still catches an empty result, since three counts of 0 fail the first comparison, and it catches an inverted one as well.

The shared pieces are small: the quadrant image, a colour comparison and a corner comparison. The corner comparison takes the expected order of the colours, so the unchanged picture and the half turn use the same code. These stay local to this test, because the header with MakeImage serves the other pipeline tests and they have no need for them. The present size, depth and pointer checks all stay, as they cover things that the pixels do not.

@@ -17,6 +17,42 @@
 
 using pipeline_test::MakeImage;
 using pipeline_test::PixelAt;
+
+// The colours of MakeQuadrants: left and right from y = 0, then left and right up to the last y.
+const uint32_t kQuadrants[4] = {0xC02010, 0x20B030, 0x1040D0, 0xE0C080};
+
+// A 24-bit image with another colour in each quarter, so that a moved or mirrored picture shows.
+Bitmap MakeQuadrants(int width, int height) {
+  Bitmap image = MakeImage(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      RGBQUAD c{};
+      c.rgbRed = (rgb >> 16) & 0xFF;
+      c.rgbGreen = (rgb >> 8) & 0xFF;
+      c.rgbBlue = rgb & 0xFF;
+      FreeImage_SetPixelColor(image.get(), x, y, &c);
+    }
+  }
+  return image;
+}
+
+// Allows a difference of 1 per channel, since the resize filters round.
+void ExpectColorAt(FIBITMAP* image, int x, int y, uint32_t rgb) {
+  const RGBQUAD c = PixelAt(image, x, y);
+  EXPECT_NEAR(c.rgbRed, (rgb >> 16) & 0xFF, 1) << "red at " << x << "," << y;
+  EXPECT_NEAR(c.rgbGreen, (rgb >> 8) & 0xFF, 1) << "green at " << x << "," << y;
+  EXPECT_NEAR(c.rgbBlue, rgb & 0xFF, 1) << "blue at " << x << "," << y;
+}
+
+// order[i] is the index in kQuadrants of the colour expected in corner i.
+void ExpectCorners(FIBITMAP* image, const int (&order)[4]) {
+  const int lastX = static_cast<int>(FreeImage_GetWidth(image)) - 1;
+  const int lastY = static_cast<int>(FreeImage_GetHeight(image)) - 1;
+  for (int i = 0; i < 4; ++i) {
+    ExpectColorAt(image, i % 2 == 0 ? 0 : lastX, i < 2 ? 0 : lastY, kQuadrants[order[i]]);
+  }
+}
 
 class ImageStepsTest : public ::testing::Test {
  protected:
@@ -93,6 +129,9 @@
         << c.width << "x" << c.height << " -> " << c.tw << "x" << c.th;
     EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(out.get())), c.expectedHeight)
         << c.width << "x" << c.height << " -> " << c.tw << "x" << c.th;
+    // MakeImage fills the source with this one colour, which no change of size may alter.
+    ExpectColorAt(out.get(), 0, 0, 0x336699);
+    ExpectColorAt(out.get(), c.expectedWidth - 1, c.expectedHeight - 1, 0x336699);
     if (c.expectedWidth == c.width && c.expectedHeight == c.height) {
       EXPECT_EQ(out.get(), before) << "an unchanged size must keep the same image";
     }
@@ -117,6 +156,25 @@
   gSettings.imageHeight = 10;
   Bitmap out = ResizeImageToSettings(MakeImage(40, 30, 24), 40, 30);
   EXPECT_EQ(FreeImage_GetWidth(out.get()), 40u);
+}
+
+TEST_F(ImageStepsTest, EachFilterKeepsThePictureInPlace) {
+  gSettings.doImageResize = 1;
+  gSettings.keepAspectRatio = 0;
+  gSettings.imageWidthUnit = gSettings.imageHeightUnit = 0;
+  gSettings.imageResizeType = 0;
+  // A quarter is 20 pixels wide, so even the widest filter sees a single colour at the corners.
+  for (int algorithm = 0; algorithm < 6; ++algorithm) {
+    for (int size : {20, 80}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " size " << size);
+      gSettings.imageResizeAlgorithm = static_cast<int8_t>(algorithm);
+      gSettings.imageWidth = gSettings.imageHeight = size;
+      Bitmap out = ResizeImageToSettings(MakeQuadrants(40, 40), 40, 40);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(out.get())), size);
+      ExpectCorners(out.get(), {0, 1, 2, 3});
+    }
+  }
 }
 
 TEST_F(ImageStepsTest, FilterAndDitherConstants) {
@@ -184,6 +242,28 @@
     EXPECT_EQ(FreeImage_GetHeight(out.get()), c.height) << c.type << " " << c.bpp;
     EXPECT_EQ(FreeImage_GetBPP(out.get()), c.depth) << c.type << " " << c.bpp;
   }
+}
+
+// Both parts hold for either direction of rotation.
+TEST_F(ImageStepsTest, SimpleRotationMovesThePicture) {
+  gSettings.doImageRotation = 1;
+  gSettings.imageRotationType = 0;
+  gSettings.imageRotation = 180;
+  Bitmap out = RotateImageToSettings(MakeQuadrants(12, 8));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(FreeImage_GetWidth(out.get()), 12u);
+  ExpectCorners(out.get(), {3, 2, 1, 0});
+
+  // 90 and 270 degrees add up to a full turn, which restores the picture.
+  gSettings.imageRotation = 90;
+  out = RotateImageToSettings(MakeQuadrants(12, 8));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(FreeImage_GetWidth(out.get()), 8u);
+  gSettings.imageRotation = 270;
+  out = RotateImageToSettings(std::move(out));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(FreeImage_GetWidth(out.get()), 12u);
+  ExpectCorners(out.get(), {0, 1, 2, 3});
 }
 
 TEST_F(ImageStepsTest, SimpleRotationFillsCornersWithBackColor) {
@@ -234,6 +314,8 @@
   Bitmap out = AdjustImageColors(MakeImage(8, 8, 1));
   ASSERT_TRUE(out);
   EXPECT_EQ(FreeImage_GetBPP(out.get()), 24u);
+  // The 1-bit source is black throughout, so its inverse is white.
+  ExpectColorAt(out.get(), 2, 2, 0xFFFFFF);
 
   // At 24 bits no conversion is needed: the pixels are changed in place and the pointer stays the
   // same. Inverting takes each channel from 255, so red 0x10 becomes 239.
@@ -274,6 +356,47 @@
       ASSERT_TRUE(out) << c.step << " " << c.bpp << " algorithm " << algorithm;
       EXPECT_EQ(FreeImage_GetBPP(out.get()), c.expected) << c.step << " " << c.bpp;
     }
+  }
+}
+
+TEST_F(ImageStepsTest, GreyscaleKeepsGreyLevels) {
+  gSettings.doImageGreyscale = 1;
+  for (int bpp : {24, 32}) {
+    for (int level : {0, 64, 128, 200, 255}) {
+      const uint32_t grey = static_cast<uint32_t>(level) * 0x010101u;
+      Bitmap out = ApplyGreyscale(MakeImage(4, 4, bpp, grey));
+      ASSERT_TRUE(out) << bpp << " level " << level;
+      // PixelAt cannot read a palette image, so the index is looked up in the palette here.
+      const RGBQUAD* palette = FreeImage_GetPalette(out.get());
+      ASSERT_TRUE(palette != nullptr) << bpp << " level " << level;
+      BYTE index = 0;
+      ASSERT_TRUE(FreeImage_GetPixelIndex(out.get(), 1, 1, &index));
+      EXPECT_NEAR(palette[index].rgbRed, level, 1) << bpp;
+    }
+  }
+}
+
+TEST_F(ImageStepsTest, EachDitherFollowsTheBrightness) {
+  gSettings.doImageDither = 1;
+  const uint32_t greys[] = {0x000000, 0x808080, 0xFFFFFF};
+  for (int algorithm = 0; algorithm < 7; ++algorithm) {
+    gSettings.imageDitherAlgorithm = static_cast<int8_t>(algorithm);
+    // The patterns differ between the algorithms, so only the number of bright pixels is compared.
+    int bright[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      Bitmap out = ApplyDither(MakeImage(16, 16, 24, greys[i]));
+      ASSERT_TRUE(out) << algorithm;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          BYTE index = 0;
+          ASSERT_TRUE(FreeImage_GetPixelIndex(out.get(), x, y, &index));
+          bright[i] += index;
+        }
+      }
+    }
+    EXPECT_LT(bright[0], bright[1]) << algorithm;
+    EXPECT_LT(bright[1], bright[2]) << algorithm;
+    EXPECT_EQ(bright[2], 16 * 16) << algorithm;
   }
 }
 
